When a check in the column dot product tests fails, the message does not say enough to find the cause. The bit-for-bit comparisons give row and column, but not which call produced the value or how far apart the two results are. The rounding-bound test gives two bare indices, and the covariance test says nothing about the opposite element of the matrix. None of the tests says how many rows at once this processor prefers, although results may come from different code paths. Please make the failure messages answer these questions. What is checked, and how strictly, must stay as it is.

These tests compare floating-point sums, two of them bit for bit and one against a rounding bound. The checks themselves are sound. The weakness is what a reader learns when one of them fails. That matters here because ColumnDotRowsAtOnce returns 2 or 16 depending on the processor, so a failure may appear on one machine and not on another. The person reading the log may then have nothing but the log.

The first test has the largest gap. It loops over first and count, calls ColumnDotRows for each pair, and compares every element of the triangle with ColumnDot. Its message names n, p, the row first + a and the column k, but neither first nor count. The same row and column are computed by many calls. For n 9, p 7, row 5, column 2, the value can come from any first between 0 and 5, with two possible counts for each, so twelve calls produce the same text. Since the grouping of rows is exactly what the test varies, the message omits the most useful fact. With the new text, the same failure ends its first line with, for example, "of the call with first 4 count 3".

The second gap is the size of the difference. EXPECT_EQ prints both operands in decimal, and how many digits it shows is up to the gtest version, so I do not want to rely on it. A last-bit difference suggests a changed order of summation or a fused multiply-add, while a huge one suggests a wrong index or a missed tail. I therefore want both values in hexadecimal and their distance in units in the last place. If the result is 3 plus 2 to the power -51 and the expected value is 3, the present text adds only the indices. The new text also says, with glibc's formatting, "got 0x1.8000000000001p+1, expected 0x1.8p+1, apart by 1 ulp".

I put that formatting into one small helper, Bits, because all three tests need it. It uses std::snprintf with %a, which writes a double exactly without any precision setting, whereas a string stream would need its format switched back and forth. The unit is the gap between the magnitude of the expected value and the next larger double. If the expected value is zero, the unit is the smallest subnormal, so the distance is enormous or infinite. If a value is NaN, the distance is NaN too. Neither case hides anything, because the two values are printed beside it.

An alternative is a custom predicate that returns a testing::AssertionResult and replaces EXPECT_EQ. I prefer to keep EXPECT_EQ and EXPECT_LE and stream extra text into them. The comparison then plainly remains the same, including the details that zero equals negative zero and that NaN equals nothing. gtest evaluates the streamed operands only when the check fails, so the innermost loops do no formatting on a passing run.

The first test also fills rows with -1.0 before each call. An element that ColumnDotRows skips therefore shows up as -1, but the reader has to know about the fill to understand this. I give the constant a name, unwritten, and add a line to the message when the value still equals it. The wording has to be cautious, since a wrong sum could in principle be exactly -1. It says that this is the fill value and that the element was probably never written.

In the rounding-bound test, the error and the bound are computed inside the macro, and the message is only i and k. Naming both values lets me report the error as a share of the bound. A share of 1.02 and a share of 1e9 are very different problems. I also print the sum of the magnitudes next to the ulp distance. The data is built so that terms cancel, so a small exact sum can legitimately be many ulps away, and without the magnitude that number would mislead. The expressions for error and bound remain the same, so the threshold does not move.

The covariance test checks elements on both sides of the diagonal. The covariance matrix should be symmetric, and the expected value for [i][k] also applies to [k][i]. Printing the mirror element with the same Bits text separates two causes. If both elements are wrong in the same way, the sum, the means or the division is suspect. If only one is wrong, the copying or sharing out of the triangle is. The result is p by p, so reading result[k][i] is always in range. The ASSERT_TRUE before it gets a sentence with p and n, because a bare false leaves the reader looking for the sizes.

The processor's preference applies to a whole test rather than to one element, so I use SCOPED_TRACE for it. It is set once in each test, and gtest attaches it to every failure that follows in that scope, including the ASSERT_TRUE. Repeating it in each streamed message would be noise. I report the value under the name ColumnDotRowsAtOnce() and do not claim which path was taken, because the covariance code probably follows it, but the test does not prove that.

No new test case is needed, since the messages only appear on failure and the existing cases still decide pass or fail. What has to hold is that the same elements are compared over the same loops with the same operators. The only new includes are cstdio for std::snprintf and string for the returned text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,22 @@
   for (size_t c = 0; c < p; ++c)
     for (size_t r = 0; r < n; ++r) data[c][r] = std::sin(1.3 * r + 0.7 * c * c) * (1 + c);
   return data;
+}
+
+// For failure messages: both values in hexadecimal, which shows every bit, and their distance in
+// units in the last place of the expected value.
+std::string Bits(double got, double expected) {
+  const double size = std::fabs(expected);
+  const double ulp = std::nextafter(size, HUGE_VAL) - size;
+  char text[128];
+  std::snprintf(text, sizeof text, "got %a, expected %a, apart by %g ulp", got, expected,
+                (got - expected) / ulp);
+  return text;
+}
+
+// For traces: the fastest number of rows differs between processors, and the path with it.
+std::string RowsAtOnce() {
+  return "ColumnDotRowsAtOnce() is " + std::to_string(ColumnDotRowsAtOnce());
 }
 
 std::vector<const double *> Pointers(const TDouble2DArray &data) {
@@ -23,6 +41,8 @@
 // Tiles, groups of rows, blocks of rows (512 at a time), tails of rows and tails of columns must
 // add exactly the terms of the plain loop.
 TEST(ColumnDots, RowsGiveTheBitsOfThePlainLoop) {
+  SCOPED_TRACE(RowsAtOnce());
+  const double unwritten = -1.0;
   for (size_t n : {1, 3, 4, 5, 8, 9, 17, 64, 1030}) {
     for (size_t p : {1, 2, 3, 4, 5, 7, 9, 19, 22}) {
       const TDouble2DArray data = Columns(p, n);
@@ -30,12 +50,18 @@
       for (size_t first = 0; first < p; ++first) {
         for (int count = 1; count <= 16 && first + count <= p; ++count) {
           const size_t width = first + count;
-          std::vector<double> rows(count * width, -1.0);
+          std::vector<double> rows(count * width, unwritten);
           ColumnDotRows(cols, n, first, count, rows.data());
           for (int a = 0; a < count; ++a)
-            for (size_t k = 0; k <= first + a; ++k)
-              EXPECT_EQ(rows[a * width + k], ColumnDot(cols[first + a], cols[k], n))
-                  << "n " << n << " p " << p << " row " << first + a << " column " << k;
+            for (size_t k = 0; k <= first + a; ++k) {
+              const double got = rows[a * width + k];
+              const double expected = ColumnDot(cols[first + a], cols[k], n);
+              EXPECT_EQ(got, expected)
+                  << "n " << n << " p " << p << " row " << first + a << " column " << k
+                  << " of the call with first " << first << " count " << count << "\n"
+                  << Bits(got, expected)
+                  << (got == unwritten ? "\nthis is the fill value: probably never written" : "");
+            }
         }
       }
     }
@@ -45,6 +71,7 @@
 // Against sums in long double: |error| <= n u sum |x y| for every element, on data whose terms
 // cancel (mixed signs, magnitudes spread over eight decades).
 TEST(ColumnDots, RowsStayWithinTheRoundingBound) {
+  SCOPED_TRACE(RowsAtOnce());
   const size_t n = 1537, p = 21;
   TDouble2DArray data(p, TDoubleArray(n));
   for (size_t c = 0; c < p; ++c)
@@ -61,9 +88,14 @@
         exact += static_cast<long double>(data[i][r]) * data[k][r];
         magnitude += std::fabs(static_cast<long double>(data[i][r]) * data[k][r]);
       }
-      EXPECT_LE(std::fabs(static_cast<double>(rows[i * p + k] - exact)),
-                static_cast<double>(n * u * magnitude))
-          << i << ", " << k;
+      const double got = rows[i * p + k];
+      const double error = std::fabs(static_cast<double>(got - exact));
+      const double bound = static_cast<double>(n * u * magnitude);
+      EXPECT_LE(error, bound)
+          << "n " << n << " p " << p << " row " << i << " column " << k << ": the error is "
+          << error / bound << " times the bound\n"
+          << Bits(got, static_cast<double>(exact)) << ", sum |x y| "
+          << static_cast<double>(magnitude);
     }
 }
 
@@ -72,7 +104,9 @@
   const size_t p = 203, n = 301;
   const TDouble2DArray data = Columns(p, n);
   TDouble2DArray result(p, TDoubleArray(p));
-  ASSERT_TRUE(CalcCovCorrMatrix(data, result, 0, 0, 0, 0, covCovariance));
+  SCOPED_TRACE(RowsAtOnce());
+  ASSERT_TRUE(CalcCovCorrMatrix(data, result, 0, 0, 0, 0, covCovariance))
+      << "CalcCovCorrMatrix returned false for p " << p << " n " << n;
   TDouble2DArray centred = data;
   for (TDoubleArray &c : centred) {
     double mean = 0;
@@ -82,8 +116,13 @@
   }
   const auto cols = Pointers(centred);
   for (size_t i = 0; i < p; i += 17)
-    for (size_t k = 0; k < p; k += 13)
-      EXPECT_EQ(result[i][k], ColumnDot(cols[i], cols[k], n) / (n - 1)) << i << ", " << k;
+    for (size_t k = 0; k < p; k += 13) {
+      const double expected = ColumnDot(cols[i], cols[k], n) / (n - 1);
+      EXPECT_EQ(result[i][k], expected)
+          << "p " << p << " n " << n << "\nelement [" << i << "][" << k
+          << "]: " << Bits(result[i][k], expected) << "\nmirror element [" << k << "][" << i
+          << "]: " << Bits(result[k][i], expected);
+    }
 }
 
 }  // namespace
